In the interface settings tab, the stored names of the themes and languages are kept in one place and the keys of their labels in another, and the two are matched only by position. If someone adds a theme at different positions in the two lists, users pick one theme and get another, and nothing warns about it. The on/off rows are written out one by one in the middle of the form code. Please make each theme, language and on/off row a single entry that includes its label key. The form, its order, its labels and what it stores must stay exactly as they are.

The tab describes its two combo boxes in halves. `THEMES` and `LANGUAGES` hold the names that go into the configuration, and the constructor passes separate lists of message keys to `comboItems()`. Only the position in each list connects a name with its label. The comment above `THEMES` admits this: a new theme needs an entry at the same place in both lists. That rule depends on the reader's care, and neither the compiler nor this code checks it.

The failure would be quiet. Suppose a theme called "sepia" is put second in `THEMES`, while its label key goes at the end of the list in the constructor. The item that stores "sepia" then gets the text of `settings.themeDark`, and the item that stores "dark" gets the text of `settings.themeTechLightBlue`. A user who picks the entry labelled dark gets sepia. Everything still compiles, and the box still has five items with five plausible labels.

The root cause is that one fact, "this stored name has this label", is written as two facts. So I want one entry to carry both. A small `Choice` struct with `storedName` and `labelKey` does that, with one table for the themes and one for the languages. With the same "sepia" example, there is one line to add. Wherever it goes in `THEME_CHOICES`, its name and its key move together, and a `Choice` written with the wrong neighbour's key is at least visible on that single line.

I considered keeping the two lists and asserting that their lengths match. That would catch a forgotten label, but it would miss the swapped order described above, which is the more confusing mistake. Moving the stored lists into the constructor beside the keys does not work either, because `THEMES` and `LANGUAGES` are public static members of the class. The comment above `LANGUAGES` says that `SettingsDialog::syncAppearance()` reads that list to decide which stored languages it applies. Both members therefore have to keep their names, their type and their contents.

For that reason I derive the public lists from the tables instead of replacing them. A helper, `column()`, walks a table and collects one field of each entry, chosen by a pointer to member. Called with `&Choice::storedName`, it gives the list for the class member, and called with `&Choice::labelKey`, it gives the list for `comboItems()`. One helper with a field argument is enough here; two nearly identical loops would be the same duplication in a smaller form.

The results are easy to check by hand. Today `THEMES` is "light", "dark", "tech-light-blue", "tech-dark-blue". Reading `storedName` down `THEME_CHOICES` gives the same four strings in the same order, and reading `labelKey` gives `settings.themeLight`, `settings.themeDark`, `settings.themeTechLightBlue` and `settings.themeTechDarkBlue`, exactly the keys passed now. For languages, the item that stores "en-US" is second and labelled by `settings.languageEnUS`, before and after.

Initialisation order needs a moment of thought, since `THEMES` and `LANGUAGES` are now computed from other namespace-scope objects. Within one translation unit, such objects are initialised in the order of their definitions, so the tables have to stand above the two members. I put them there and say so in a comment, because someone tidying the file could otherwise move them below and end up with empty lists. For code in other translation units little changes: the lists are `QStringList` objects built at start-up today too.

The on/off rows have a milder form of the same problem. Their label key and configuration member already sit in one statement, but the same call is spelled out five times, and the one real difference between the rows is easy to overlook. The rulers are stored in the `canvas` section and the neighbouring view switches in `ui`, while `enabled` belongs to `AutoSave`. In a `SWITCHES` table the section becomes the first column, where the odd one out stands out, and the remark about the rulers moves there with it. The constructor then needs one short loop.

That loop has to keep the present behaviour in its details. The rows must appear as rulers, toolbar, property panel, layer panel and auto-save, so the table lists them in that order. Each check box is still created by `m_fields->checkBox()` with this tab as its parent and handed straight to `addRow()`, so the boxes are created in the same sequence, which matters for the default keyboard focus order. For the toolbar row the calls still receive `ConfigSection::Ui`, `showToolbar` and `settings.showToolbar`.

I leave the interval spin box out of the tables. It has its own range, a normaliser and a translated suffix, so an entry type able to describe it would be more complicated than the code it replaced. The constructor signature stays as it is too, and the settings dialog keeps creating the tab with its services and a parent widget. No new message keys are needed, so the translation tables are not involved. The introductory comment should mention where the form's contents are now listed, and `QList` needs its include.

A test should pin down the pairing, since that is the purpose of this work. It can go through the items of `themeBox()` and `languageBox()` and check, for each stored value in the item data, that the text equals the translation of the expected key. It should also compare `THEMES` and `LANGUAGES` with their literal contents, because a stored name that changed by accident would no longer match existing configurations. For the switches, the most useful check is that toggling the rulers box changes `showRulers` in the canvas section and not in `ui`.

@@ -1,6 +1,7 @@
 /*
  * Builds the form for appearance, visible window parts and auto-save, and runs the clearing of
- * local data. The fields are created by a ConfigFieldBinder from a section and a member name, so
+ * local data. The themes, languages and switches are listed with their label keys in the tables
+ * below. The fields are created by a ConfigFieldBinder from a section and a member name, so
  * there is no load or save code here. Their labels go through TranslatedTexts instead of being set
  * directly. Clearing is the one action with its own flow: ask, call the service, then either show
  * the error or emit cacheCleared(), which the dialog answers by requesting a reload and closing.
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -23,13 +25,60 @@
 
 namespace velmora {
 
-// These are the stored names. The label keys given to comboItems() in the constructor are matched
-// by position, so a new theme needs an entry at the same place in both lists.
-const QStringList InterfaceSettingsTab::THEMES = {QStringLiteral("light"), QStringLiteral("dark"),
-                                                  QStringLiteral("tech-light-blue"), QStringLiteral("tech-dark-blue")};
+namespace {
+
+// One item of a combo box: the name kept in the configuration and the key of its label.
+struct Choice
+{
+    QString storedName;
+    QString labelKey;
+};
+
+// One on/off row: the configuration member it is bound to and the key of its label.
+struct Switch
+{
+    ConfigSection section;
+    QString member;
+    QString labelKey;
+};
+
+// The form shows the entries of each table in this order. The tables have to stay above THEMES and
+// LANGUAGES, which are built from them during static initialisation.
+const QList<Choice> THEME_CHOICES = {
+    {QStringLiteral("light"), QStringLiteral("settings.themeLight")},
+    {QStringLiteral("dark"), QStringLiteral("settings.themeDark")},
+    {QStringLiteral("tech-light-blue"), QStringLiteral("settings.themeTechLightBlue")},
+    {QStringLiteral("tech-dark-blue"), QStringLiteral("settings.themeTechDarkBlue")},
+};
+const QList<Choice> LANGUAGE_CHOICES = {
+    {QStringLiteral("zh-CN"), QStringLiteral("settings.languageZhCN")},
+    {QStringLiteral("en-US"), QStringLiteral("settings.languageEnUS")},
+};
+// The rulers belong to the `canvas` section, unlike the neighbouring switches, which are
+// stored in `ui`.
+const QList<Switch> SWITCHES = {
+    {ConfigSection::Canvas, QStringLiteral("showRulers"), QStringLiteral("settings.showRulers")},
+    {ConfigSection::Ui, QStringLiteral("showToolbar"), QStringLiteral("settings.showToolbar")},
+    {ConfigSection::Ui, QStringLiteral("showPropertyPanel"), QStringLiteral("settings.showPropertyPanel")},
+    {ConfigSection::Ui, QStringLiteral("showLayerPanel"), QStringLiteral("settings.showLayerPanel")},
+    {ConfigSection::AutoSave, QStringLiteral("enabled"), QStringLiteral("settings.autoSave")},
+};
+
+// One field of every entry, in table order.
+QStringList column(const QList<Choice> &choices, QString Choice::*field)
+{
+    QStringList values;
+    for (const Choice &choice : choices)
+        values.append(choice.*field);
+    return values;
+}
+
+} // namespace
+
+const QStringList InterfaceSettingsTab::THEMES = column(THEME_CHOICES, &Choice::storedName);
 // SettingsDialog::syncAppearance() also uses this list to decide which stored languages it
 // applies.
-const QStringList InterfaceSettingsTab::LANGUAGES = {QStringLiteral("zh-CN"), QStringLiteral("en-US")};
+const QStringList InterfaceSettingsTab::LANGUAGES = column(LANGUAGE_CHOICES, &Choice::storedName);
 
 InterfaceSettingsTab::InterfaceSettingsTab(const SettingsServices &services, QWidget *parent) :
     QWidget(parent),
@@ -41,27 +90,15 @@
     auto *form = new QFormLayout(this);
 
     m_theme = m_fields->comboBox(ConfigSection::Ui, QStringLiteral("theme"), THEMES, this);
-    texts->comboItems(m_theme,
-                      {QStringLiteral("settings.themeLight"), QStringLiteral("settings.themeDark"),
-                       QStringLiteral("settings.themeTechLightBlue"), QStringLiteral("settings.themeTechDarkBlue")});
+    texts->comboItems(m_theme, column(THEME_CHOICES, &Choice::labelKey));
     texts->addRow(form, QStringLiteral("settings.theme"), m_theme);
 
     m_language = m_fields->comboBox(ConfigSection::Ui, QStringLiteral("language"), LANGUAGES, this);
-    texts->comboItems(m_language, {QStringLiteral("settings.languageZhCN"), QStringLiteral("settings.languageEnUS")});
+    texts->comboItems(m_language, column(LANGUAGE_CHOICES, &Choice::labelKey));
     texts->addRow(form, QStringLiteral("settings.language"), m_language);
 
-    // The rulers belong to the `canvas` section, unlike the neighbouring switches, which are
-    // stored in `ui`.
-    texts->addRow(form, QStringLiteral("settings.showRulers"),
-                  m_fields->checkBox(ConfigSection::Canvas, QStringLiteral("showRulers"), this));
-    texts->addRow(form, QStringLiteral("settings.showToolbar"),
-                  m_fields->checkBox(ConfigSection::Ui, QStringLiteral("showToolbar"), this));
-    texts->addRow(form, QStringLiteral("settings.showPropertyPanel"),
-                  m_fields->checkBox(ConfigSection::Ui, QStringLiteral("showPropertyPanel"), this));
-    texts->addRow(form, QStringLiteral("settings.showLayerPanel"),
-                  m_fields->checkBox(ConfigSection::Ui, QStringLiteral("showLayerPanel"), this));
-    texts->addRow(form, QStringLiteral("settings.autoSave"),
-                  m_fields->checkBox(ConfigSection::AutoSave, QStringLiteral("enabled"), this));
+    for (const Switch &entry : SWITCHES)
+        texts->addRow(form, entry.labelKey, m_fields->checkBox(entry.section, entry.member, this));
 
     // A wider entry range than the stored one, so a number outside it is
     // brought into the range the auto-save uses and shown as stored.
